accept and acceptline are meant to hand the lexer back its previous input and token whatever happens, but they do so only when the read returns normally. If reading a value ends the program, for instance because the symbol table is full, program_exit passes straight through. The lexer then stays on the accepted stream with the wrong current token, and after acceptline it also still treats a newline as the end of input. A host that catches program_exit should find the reader as it was before the function ran. Ordinary accept and acceptline results must stay exactly as they are.

Both accept and acceptline borrow the lexer. They copy in.reader.tok into saved, call switch_input to move the reader to the chosen source, read, call switch_input again with prev, and put the token back. acceptline also sets in.reader.newline_ends_input before reading and clears it afterwards. The restoring statements are ordinary code placed after the read, so they run only if control reaches them.

Control does not always reach them. The header for the core output says that fatal is the one way a fatal condition ends the program, and that it throws program_exit. The calls between the switch and the restore are next_char, next_token and token_value, and token_value interns the text of an atom. The symbol table refuses a new atom once its capacity is reached, so accepting an unseen word at that moment throws out of the function while the reader is still switched.

Take accept reading from a stream whose next word is novo, with the console as the previous input and the symbol table full. Under the present lines next_token makes novo the current token, token_value throws, and neither switch_input(in, prev) nor the assignment from saved runs. Whoever catches the exception finds in.reader.input pointing at the stream's source and novo as the current token. In the new code the same exception still propagates, but on its way out the reader gets the console and its former token back.

acceptline leaves more behind. In the same situation newline_ends_input also stays true, and the present comment explains why that matters: an input that is read while the flag is set ends at its next newline. The invariant at the top of the file says that the two functions always give the lexer its input back, so this path contradicts a promise the file already makes.

I do not want to overstate the damage. program_exit is caught by the main loop, and the interpreter is probably discarded soon after that. The exception exists, however, so that an embedding program or a test survives the end of one interpreter, and such a caller can still hold the object and look at it. A reader left on a source in the streams table is a poor state to hand over.

The fix should tie the restoration to leaving the scope, not to reaching a certain statement. I use a small struct, input_loan, whose constructor saves the token and switches the source, and whose destructor undoes both. A catch block that restores and rethrows would work too, but each function would then need the restoring statements twice, once for the normal path and once for the exceptional one. That duplication is how such paths drift apart.

The flag belongs in the loan as well, because it has the same lifetime as the switched input. Only acceptline needs it, so the loan takes an extent, either token or line. For token the flag is not touched, exactly as accept behaves now. For line it is set right after the switch and reset to false at the end. I considered saving and restoring its old value, but the present code always clears it, and I prefer to keep that effect unchanged.

Order matters in the constructor. The token has to be copied before anything reads from the new source, and members are initialised in the order of their declaration, so tok is declared before prev. The destructor follows the order of the present code: first the input, then the flag if it was set, then the token. Copying a loan would restore the reader twice, so the copy operations are deleted.

The loan should also be as short as it is now. At present both functions give the input back before they build their term result. If I declared the loan directly in fn_accept, it would last until the function returned and would cover make_constant too. I therefore put the reading into two helpers, accept_value for one token and accept_line for a whole line, so the loan ends when the helper returns and the result is built with the reader already restored.

There is a subtle point in accept_value. token_value reads the current token, so it must run before the old token returns. In a return statement the returned expression is evaluated before the local objects are destroyed, so return token_value(in) does the right thing: the cell is made from the token just read, and only then does the destructor overwrite in.reader.tok. I leave a comment there because the correctness depends on it.

accept_line keeps the present loop: it discards the lookahead with next_char, then reads tokens until code::eof, storing at most max_vector values and dropping the rest. It takes the array by reference with its length in the type, so the bound in the loop and the size of the caller's array cannot disagree. It returns the number of values stored, which is all that fn_acceptline needs in order to decide between the input and the defaults.

The ordinary results do not move. With the defaults a, b and c and the input line x, the present loop stores x in slot 0 and leaves got at 1, so n becomes 1 and the vector is built with last index 0, which is x alone. In the new code accept_line returns 1 and the same assignment follows. For a blank line got is 0 in both, n stays 3, and the last index 2 returns all the defaults.

One assumption still has to be checked. A destructor is implicitly noexcept, so if switch_input could throw during the restore, the program would terminate. Its declared job is only to make a source current and return the previous one, so it probably just exchanges a pointer and cannot fail. The other restoring statements are plain assignments. The invariant comment at the top of the file should also say that a fatal end is covered.

A test should fill a small symbol table, open a stream holding a word that is not yet a symbol, and run accept and acceptline in turn while expecting program_exit. After each one it should check that in.reader.input is the former source, that the current token is the former token, and that newline_ends_input is false. Beside that, the cases with the line x and with a blank line pin the ordinary results, and a line with more than max_vector values pins that the surplus is dropped.

@@ -4,8 +4,9 @@
 // line and yields nothing; integers are 32-bit and an integer result
 // beyond that range is a run-time error, never a wrapped value; floats are
 // computed in double precision and stored single; accept and acceptline
-// read through the chosen stream's own input source and always give the
-// lexer its previous input (and token) back.
+// read through the chosen stream's own input source and give the lexer its
+// previous input (and token) back however the read ends, a fatal end
+// (program_exit) included.
 #include "actions/functions.h"
 
 #include <cmath>
@@ -125,12 +126,71 @@
   return make_vector_result(in, field_slice(in, w, start, end));
 }
 
+// The lexer lent to the source that an accept or acceptline reads. While the loan lasts, tokens
+// come from src; when it ends, the lexer has its previous input and token back. The loan ends with
+// its block, also when a read ends the program: fatal throws program_exit, and whoever catches it
+// must not find the lexer on another source or still stopping at newlines.
+struct input_loan {
+  // How far the borrower reads.
+  enum class extent : uint8_t {
+    token,  // one token; the lexer's view of newlines is left as it is
+    line,   // to the end of the line, which then reads as an eof token
+  };
+
+  // Declared in the order they are taken: the token is copied before the
+  // switch, because next_token overwrites it.
+  actions_ctx& in;
+  const current_token tok;
+  input_source* const prev;
+  const extent reach;
+
+  input_loan(actions_ctx& ctx, input_source* src, extent wanted)
+      : in(ctx),
+        tok(ctx.reader.tok),
+        prev(switch_input(ctx, src)),
+        reach(wanted) {
+    if (reach == extent::line) in.reader.newline_ends_input = true;
+  }
+  ~input_loan() {
+    switch_input(in, prev);
+    // Left set, the flag would end the restored input at its next newline.
+    if (reach == extent::line) in.reader.newline_ends_input = false;
+    in.reader.tok = tok;
+  }
+  // A copy would give the input back twice.
+  input_loan(const input_loan&) = delete;
+  input_loan& operator=(const input_loan&) = delete;
+};
+
 // The value a token read by accept stands for.
 value_cell* token_value(actions_ctx& in) {
   const current_token& tok = in.reader.tok;
   if (tok.code == code::flt) return float_cell(in, tok.fvalue);
   if (tok.code == code::integer) return int_cell(in, tok.ivalue);
   return atom_cell(in, intern_token(in));
+}
+
+// The next token of src as a value.
+value_cell* accept_value(actions_ctx& in, input_source* src) {
+  input_loan loan(in, src, input_loan::extent::token);
+  next_token(in);
+  // token_value reads the current token. It runs before the loan ends, so that is still the token
+  // just read and not the one given back.
+  return token_value(in);
+}
+
+// Reads one line of src into vals, from slot 0 on, and returns how many values were stored: 0 for a
+// blank line, which leaves vals as it was. The line is read to its end even when vals is full.
+int accept_line(actions_ctx& in, input_source* src,
+                value_cell* (&vals)[max_vector]) {
+  input_loan loan(in, src, input_loan::extent::line);
+  next_char(in);
+  int got = 0;
+  for (next_token(in); in.reader.tok.code != code::eof; next_token(in)) {
+    value_cell* v = token_value(in);
+    if (got < max_vector) vals[got++] = v;  // the rest of the line is dropped
+  }
+  return got;
 }
 
 // The open file named by a value, or null.
@@ -157,21 +217,15 @@
       return nullptr;
     }
   }
-  // The token is copied before the switch because next_token overwrites it. token_value has to run
-  // before the copy is put back, since it reads the current token.
-  current_token saved = in.reader.tok;
-  input_source* prev = switch_input(in, src);
-  next_token(in);
-  value_cell* v = token_value(in);
-  switch_input(in, prev);
-  in.reader.tok = saved;
-  return make_constant(in, v);
+  // The lexer has its own input back by the time the result is built.
+  return make_constant(in, accept_value(in, src));
 }
 
 // Returns the values of one input line as a vector. Operands that do not select the stream are
 // default values, used when the line yields no token.
 term_result* fn_acceptline(actions_ctx& in, const tree_cell* fn, const token* t,
                            int hung) {
+  // The default values at first; the line's own values once it yields any.
   value_cell* vals[max_vector];
   int n = 0;
   input_source* src = in.streams.accept;
@@ -191,23 +245,10 @@
     }
     if (n < max_vector) vals[n++] = s;
   }
-  current_token saved = in.reader.tok;
-  input_source* prev = switch_input(in, src);
-  // While this flag is set the end of the line shows up as an eof token, which stops the loop
-  // below. It must be cleared again, or the restored input would end at its next newline.
-  in.reader.newline_ends_input = true;
-  next_char(in);
-  int got = 0;
-  for (next_token(in); in.reader.tok.code != code::eof; next_token(in)) {
-    value_cell* v = token_value(in);
-    // Input overwrites the defaults from slot 0. Defaults a b c and the line "x" leave got at 1,
-    // so the result is x alone; a blank line leaves n at 3 and returns the defaults.
-    if (got < max_vector) vals[got++] = v;  // the rest of the line is dropped
-  }
+  // Input overwrites the defaults from slot 0. Defaults a b c and the line "x" make got 1, so the
+  // result is x alone; a blank line leaves n at 3 and returns the defaults.
+  const int got = accept_line(in, src, vals);
   if (got > 0) n = got;
-  switch_input(in, prev);
-  in.reader.newline_ends_input = false;
-  in.reader.tok = saved;
   // With no defaults and no input n is 0, so the last index is -1 and new_vector gives null: an
   // empty sequence.
   return make_vector_result(in, vector_from_array(in, vals, n - 1));
